The album tests for the smaller photo preview open it for one cat and with one 100 x 80 crop. A preview that ignored its cat, or saved a fixed picture size, would pass them. I want the test setup to accept another cat and another crop, with today's values as defaults. New cases should check that saved files have the size of differently shaped crops, that two cats photographed in the same second get separate files in their own albums, and that one cat's full album does not block another cat's photo.

The helper openPreview() takes no arguments. It calls setCatId(kCat) with kCat equal to 3, and it passes engine::Rect(200, 300, 100, 80) to setTexture(). A test that opens the smaller preview through it therefore gets the same cat and the same crop, and has to undo the helper's choices if it wants anything else.

That leaves two properties of PhotoLayer weakly tested. The class promises that "yes" writes the crop and appends it to the album of the cat that was focused. With one cat, a save that always went to cat 3 would look correct. With one crop, a save that always produced a 100 x 80 file would also look correct, because 100 and 80 are the numbers the saving test compares.

The need is for variation in the setup, so I give openPreview() two parameters, catId and crop, whose defaults are today's values. A plain openPreview() call still sets cat 3 and still passes the rectangle at (200, 300) with size 100 x 80, so the present tests keep their meaning. A call such as openPreview(kOtherCat) sets cat 4 and keeps the crop.

The alternative is to let a test call setCatId() or setTexture() again after openPreview() returns. That works for the cat, but it sets up the preview twice, and for the crop it would call showPhoto() twice on the same popup. The result would then depend on how the preview replaces a picture it already shows, which is a different question. Parameters keep the order of the setup the same for each case.

The crop cases have to read a saved file back, which the saving test does inline with getDataFromFile() and engine::Image::decode(). I move that into a small function, readPicture(), so that both tests share it. The inline code separates a missing file from one that does not decode, and I want to keep that distinction. The function therefore records a failure naming the path when there are no bytes, and the caller's ASSERT_TRUE(saved) still stops the test in both situations.

For the crops I choose three shapes that differ clearly from 100 x 80. Rect(0, 0, 64, 48) starts in the top-left corner of the screen image. Rect(592, 1040, 48, 96) is taller than wide and ends exactly at 640 and 1136, the far edges of the image. Rect(0, 500, 640, 200) takes the full width. If the save always wrote 100 x 80, all three would fail, whereas the present setup cannot reveal that mistake at all.

I compare the size of each saved file and not its pixels. The size follows directly from the rectangle, while the colours depend on what writePhoto() draws and probably on how the renderer samples it. I also leave out the empty rectangle. The header says that the sprite then shows the whole texture, but what a save writes in that situation still has to be checked, so I do not want to fix an expectation for it here.

The crop cases run in one loop, and each round saves a photo of the same cat. The file names move on to later seconds when a name is taken, so I take the path from preview->getPath() and do not work the name out again. Each round asserts isSaved() before it reads the file, so a refused save is reported as such. The popup is removed at the end of the round so that previews do not pile up in the scene.

The case with two cats pins down both the album and the file name. The first preview is for cat 4 and the second for cat 3, and the second save comes only a few frames after the first. The photos lie in one writable directory whichever cat they belong to, and PhotoFileName treats a name as taken when a file in that directory has it. So cat 4 gets the name for kStartTime and cat 3 gets the name for kStartTime plus 1, although cat 3's own album is empty at that moment.

I deliberately save for cat 4 first. Between the two saves the test expects getPhotos(kCat) to be empty, which catches a preview that falls back on the usual cat. Afterwards each album must hold exactly one name. If names were chosen by looking at one cat's album alone, both would get the name for kStartTime and the second picture would overwrite the first, so the expected value for cat 3 guards against that as well.

The last case concerns the limit of 30 photos, which UserData documents as applying per cat. I fill the album of cat 3 with givePhotos(kCat, 30) and then save a preview for cat 4. The save must succeed, cat 4 must have the single name for kStartTime, and the list of cat 3 must still equal the thirty names it began with. A limit counted over all albums together would refuse this photo, and a save sent to the wrong cat would be refused too.

Two comments have to follow the setup. The one above openPreview() describes a fixed crop for the cat, so it now calls these the defaults. The one beside setTexture() explains why the default crop is much smaller than the 640 x 1136 image, and that reason still holds for the default, which is what it should say. PhotoLayer itself needs no change, since setCatId() and setTexture() already accept these values.

@@ -30,6 +30,8 @@
 namespace {
 
 constexpr int kCat = 3;
+// A second cat, for the tests that tell the albums of two cats apart.
+constexpr int kOtherCat = 4;
 
 // The unnamed namespace keeps this helper and the next apart from those of the same name in the
 // other album tests.
@@ -45,11 +47,23 @@
     return node && node->isVisible();
 }
 
+// The picture in the file at `path`; empty when there is no such file, which also fails the test,
+// or when it does not decode.
+std::optional<engine::Image> readPicture(const std::string& path)
+{
+    const auto bytes = engine::FileUtils::getInstance().getDataFromFile(path);
+    if (!bytes) {
+        ADD_FAILURE() << "no file at " << path;
+        return std::nullopt;
+    }
+    return engine::Image::decode(*bytes, path);
+}
+
 class PhotoLayerTest : public AlbumFixture {
 protected:
-    // A framed preview of a 100 x 80 crop of a screen image, for the cat, with a close hook that
-    // counts its calls.
-    PhotoLayer* openPreview()
+    // A framed preview of a crop of a screen image, with a close hook that counts its calls. By
+    // default it is for kCat and the crop is 100 x 80.
+    PhotoLayer* openPreview(int catId = kCat, const engine::Rect& crop = engine::Rect(200, 300, 100, 80))
     {
         // Has to come before the layout is loaded, because the loader builds the popup's own class
         // through its registered reader; without it the cast in addLayout() would have no
@@ -60,10 +74,10 @@
         if (!preview)
             return nullptr;
         preview->setCallback([this] { ++closeCalls; });
-        preview->setCatId(kCat);
-        // The crop is much smaller than the 640 x 1136 image, so the size of the saved file shows
-        // whether the crop was used.
-        preview->setTexture(engine::TextureCache::getInstance().addImage(screen), engine::Rect(200, 300, 100, 80));
+        preview->setCatId(catId);
+        // The default crop is much smaller than the 640 x 1136 image, so the size of the saved
+        // file shows whether the crop was used.
+        preview->setTexture(engine::TextureCache::getInstance().addImage(screen), crop);
         return preview;
     }
 
@@ -105,9 +119,7 @@
     EXPECT_EQ(preview->getPath(), m_directory + name);
     // The file is read back and decoded, which proves that a whole picture was written and that it
     // has the crop's 100 x 80 pixels.
-    const auto bytes = engine::FileUtils::getInstance().getDataFromFile(m_directory + name);
-    ASSERT_TRUE(bytes);
-    const std::optional<engine::Image> saved = engine::Image::decode(*bytes, name);
+    const std::optional<engine::Image> saved = readPicture(m_directory + name);
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->getWidth(), 100);
     EXPECT_EQ(saved->getHeight(), 80);
@@ -124,6 +136,33 @@
     // The popup needs some frames to leave the scene, although the hook has already run.
     stepSeconds(0.2);
     EXPECT_EQ(scene->findChildRecursive("PhotoLayer"), nullptr);
+}
+
+TEST_F(PhotoLayerTest, TheSavedFileHasTheSizeOfTheCropWhateverItsShape)
+{
+    // The first crop starts in the top-left corner of the 640 x 1136 image, the second ends in the
+    // opposite one, and the third is as wide as the image.
+    const struct {
+        engine::Rect crop;
+        int width;
+        int height;
+    } cases[] = {
+        {engine::Rect(0, 0, 64, 48), 64, 48},
+        {engine::Rect(592, 1040, 48, 96), 48, 96},
+        {engine::Rect(0, 500, 640, 200), 640, 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        PhotoLayer* preview = openPreview(kCat, c.crop);
+        ASSERT_NE(preview, nullptr);
+        saveWithYes(preview);
+        ASSERT_TRUE(preview->isSaved());
+        const std::optional<engine::Image> saved = readPicture(preview->getPath());
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->getWidth(), c.width);
+        EXPECT_EQ(saved->getHeight(), c.height);
+        preview->removeFromParent();
+    }
 }
 
 TEST_F(PhotoLayerTest, NoRemovesThePopupWithoutTheCloseHook)
@@ -200,6 +239,35 @@
     // 30 - 1 + 1 = 30, with the new photo at the end of the list.
     EXPECT_EQ(userData->getPhotos(kCat).size(), 30u);
     EXPECT_EQ(userData->getPhotos(kCat).back(), tama::PhotoFileName::format(static_cast<long>(kStartTime)));
+}
+
+TEST_F(PhotoLayerTest, TwoCatsInTheSameSecondGetTheirOwnFilesInTheirOwnAlbums)
+{
+    PhotoLayer* first = openPreview(kOtherCat);
+    ASSERT_NE(first, nullptr);
+    saveWithYes(first);
+    EXPECT_TRUE(userData->getPhotos(kCat).empty());
+    PhotoLayer* second = openPreview(kCat);
+    ASSERT_NE(second, nullptr);
+    saveWithYes(second);
+
+    // The files of all cats share one directory, so the second name moves on although the album it
+    // goes to was empty.
+    const long now = static_cast<long>(kStartTime);
+    EXPECT_EQ(userData->getPhotos(kOtherCat), std::vector<std::string>{tama::PhotoFileName::format(now)});
+    EXPECT_EQ(userData->getPhotos(kCat), std::vector<std::string>{tama::PhotoFileName::format(now + 1)});
+}
+
+TEST_F(PhotoLayerTest, AFullAlbumOfOneCatLeavesRoomForAnother)
+{
+    const std::vector<std::string> thirty = givePhotos(kCat, 30);
+    PhotoLayer* preview = openPreview(kOtherCat);
+    ASSERT_NE(preview, nullptr);
+    saveWithYes(preview);
+    EXPECT_TRUE(preview->isSaved());
+    EXPECT_EQ(userData->getPhotos(kOtherCat),
+              std::vector<std::string>{tama::PhotoFileName::format(static_cast<long>(kStartTime))});
+    EXPECT_EQ(userData->getPhotos(kCat), thirty);
 }
 
 TEST_F(PhotoLayerTest, AMissingSaveLeavesThePopupAskingSoYesCanBeTriedAgain)
